A long caller name on the incoming-call card is laid out at full width and runs past the card's right edge. Names too wide for the card should be shortened with an ellipsis, keeping their beginning, so the card stays tidy and the caller recognisable.

The card passes caller.name through bidi::to_visual and lays it out with the text helper, which uses LayoutJob::simple_singleline and so never wraps or shortens anything. The galley starts 84 points from the card's left edge, and its width is never compared with the room that is left. The card is 340 points wide, so a name wider than 256 points reaches past its right edge. Names come from user records, so their length is probably not chosen with this card in mind.

I could set a maximum width on the layout job and let the toolkit add its overflow character. However, the job receives text that is already in display order, and the toolkit lays glyphs out left to right. Cutting at the right would then remove the first letters of a Hebrew or Arabic name, which are the ones the user needs most. I therefore shorten the name in logical order, append the ellipsis, and only then call bidi::to_visual. The cut positions come from bidi::char_offsets, so a UTF-8 sequence is never split. A binary search keeps the number of layouts small even for a very long name.

I allow 240 points, which leaves a 16-point margin on the right. Suppose that each character and the ellipsis are 10 points wide. A 40-character name is 400 points wide today and ends at 484, well outside the card. With the limit, the search settles on 23 characters plus the ellipsis, which is exactly 240 points and ends at 324. A 12-character name is 120 points wide, passes the first width check and is painted as it is now.

If not even one character fits beside the ellipsis, the ellipsis stands alone. A cut can still fall inside a sequence of several code points, such as a joined emoji, which I accept here. A test should record the painted galleys and pin down that a short name is unchanged, that a long one is at most 240 points wide, and that a long Hebrew name keeps its first letters.

@@ -33,6 +33,26 @@
 // takes its own width.
 std::shared_ptr<const tk::Galley> text(tk::Context& ctx, std::string s, tk::FontId f, tk::Color32 color) {
   return ctx.layout(tk::LayoutJob::simple_singleline(std::move(s), std::move(f), color));
+}
+
+// The name in visual order, its end replaced by an ellipsis when it is wider than max_width. It is
+// cut before the reordering, so a right-to-left name keeps its first letters too.
+std::shared_ptr<const tk::Galley> fitted_name(tk::Context& ctx, std::string_view name, const tk::FontId& f,
+                                              tk::Color32 color, float max_width) {
+  auto whole = text(ctx, bidi::to_visual(name), f, color);
+  if (whole->size().x <= max_width) return whole;
+  const auto offsets = bidi::char_offsets(name);
+  auto best = text(ctx, "…", f, color);
+  // Binary search: `keep` characters fit with the ellipsis, `cut` characters are too many.
+  std::size_t keep = 0, cut = offsets.size() - 1;
+  while (cut - keep > 1) {
+    const std::size_t mid = keep + (cut - keep) / 2;
+    auto shorter = text(ctx, bidi::to_visual(std::string(name.substr(0, offsets[mid])) + "…"), f, color);
+    const bool fits = shorter->size().x <= max_width;
+    (fits ? keep : cut) = mid;
+    if (fits) best = std::move(shorter);
+  }
+  return best;
 }
 
 void centred_text(const tk::Painter& painter, tk::Vec2 centre, const std::shared_ptr<const tk::Galley>& g,
@@ -114,7 +134,9 @@
         p.rect(r, 16.0f, palette.raised, {1.0f, palette.border});
         p.circle_filled(pos + tk::Vec2{42, 42}, 26.0f, palette.button);
         left_text(p, pos.x + 84.0f, pos.y + 30.0f,
-                  text(ctx, bidi::to_visual(caller.name), font(ctx, "medium", 16.0f), palette.text),
+                  // From the text's left edge to a 16-point margin at the card's right.
+                  fitted_name(ctx, caller.name, font(ctx, "medium", 16.0f), palette.text,
+                              kCallCardSize.x - 84.0f - 16.0f),
                   palette.text);
         left_text(p, pos.x + 84.0f, pos.y + 52.0f,
                   text(ctx, richtext::translated_visual("is calling you…"), tk::FontId::proportional(13.5f),
